Value.Convert is hard to review because convert chooses a conversion rule, computes the result and builds the returned Value in one long function. The float-to-integer limits sit in nested conditionals inside a lambda. String and slice results are copied by hand into a zero value, and the read-only mark is reapplied in several places. Restructure it so that the float-to-integer, integer-to-string, slice-to-string and string-to-slice rules can each be read on their own, and convert mostly picks between rules. Converted values, panic texts and read-only marks must stay exactly as they are.

The convert function does three jobs at once. It picks a rule from the kinds of the source and the target, it carries that rule out, and it builds the resulting Value with the right storage and the read-only mark. The first job is short, but the other two fill most of the branches, so the list of supported conversions is hard to see. I want the longer rules in functions of their own, with results that stay the same for every input.

The float-to-integer branch needs this most. It has three assignments to u under an if, an else-if and an else, and two of those assignments are conditional expressions that test NaN and the limits again. The signed arm rejects values with f < -9.2233720368547758e18, while the last unsigned arm rejects them with f <= -9.2233720368547758e18. A reader has to work out whether that difference matters before daring to touch either arm.

It does not matter. Take f equal to -2^63 and a uint64 target. The present code goes to the last arm, finds f <= -2^63 true, and gives 0x8000000000000000. If the value went through the int64 cast instead, it would become the smallest int64, whose bits are also 0x8000000000000000. So one lower limit, tested with a strict comparison, serves both signednesses.

That lets me write the rule as four returns in truncated. NaN and anything below -2^63 give the out-of-range pattern. Anything else below 2^63 goes through int64. A value from 2^63 up to but not including 2^64 is cast directly when the target is unsigned. Whatever is left gives the out-of-range pattern again. Each cast is reached only once its operand is known to fit, which matters because an out-of-range float-to-integer cast is undefined in C++.

Two inputs show that the order is right. For 1e19 to uint64, the present code takes the middle arm and casts directly, giving 10000000000000000000. The new code passes the first two tests and reaches the same direct cast. For 1e19 to int64, the present signed arm sees f >= 2^63 and gives 0x8000000000000000, and the new code skips the unsigned case and falls through to that same constant. For -1.5 to uint16, both versions truncate to -1 through int64, and store_int keeps the low sixteen bits, which are 65535.

The narrowing step stays in convert, next to the call to store_int, because it depends on the size of the target and not on the float. Its comment about 300.7 to int8 giving 44, and NaN to int32 giving 0, still describes what happens there. The new function therefore needs only the double and whether the target is signed, so it can be checked without any descriptor in mind.

The integer-to-string branch has a smaller problem. It loads an unsigned source, casts it to int64, and then loads it a second time to find out whether the cast was safe. In int_to_string a signed source goes straight to go::rune_to_string, which accepts any integer and turns out-of-range ones into U+FFFD. An unsigned source is compared with go::kMaxRune before it is cast. A uint64 of 2^64-1 first becomes -1 in the present code and is then overwritten with 0xFFFD, while the new code selects go::kRuneError, the same number, without passing through -1.

For results that are not numbers, the present code builds a zero value through fresh and copies a string header, a slice header or a pointer into it with std::memcpy. The declaration of value_of_bytes already covers this: it makes a Value from the bytes at an address, and its optional flag argument adds read-only bits. Passing ro there replaces both the copy and the separate flag update. The same argument shortens retyped and boxed, which now set v.flag by hand after the call.

Once those branches stop using fresh, the lambda serves only numeric targets. Its present choice between v.ptr and the address of v.ptr exists for pointer-shaped types, which the slice-to-array-pointer branch needs today. The Value declaration says that only pointer-shaped types may do without kIndir, so a number always has storage behind ptr, and fill can receive v.mut_data() directly. This holds only as long as nobody sends a pointer target through fresh again, so I state the restriction in its comment.

The two interface cases also come down to one distinction. A concrete source has to be boxed, whereas an interface source already holds its dynamic value and only needs the new descriptor. The present inner branch does for the latter exactly what retyped does: it copies the bytes under t and carries the read-only mark. I can therefore test for a non-interface source, call boxed for it, and let an interface source fall through to the final retyped call. The comment on that final call has to mention the interface case as well.

I considered a table of function pointers with one signature for every kind pair, so that convert would hold no rule at all. It would be more uniform, but the numeric branches are already a single load and store each, and wrapping each one in a named function would add more text than it saves. I also considered one function for all string-related conversions, but it would have to repeat the kind tests that convert has just made. Moving only the rules with real logic in them seems the better balance.

string_to_slice returns a Value while the functions that make strings return a go::String. The reason is that []byte and []rune come back from the runtime as two different C++ slice types, so there is no common header to hand back without an extra copy. slice_to_string reads its source as go::AnySlice, the runtime's slice header for any element type, so the data pointer needs only a static_cast in place of a reinterpret_cast from char. It still treats every element kind other than Uint8 as 32-bit runes, which is safe because convertible_to has been checked first.

The order of evaluation shifts slightly. A string is still made before the Value that holds it, and slices are now made before their Value too, where today the zero value comes first. No caller can observe that, since neither step has any effect beyond allocation. With std::memcpy gone from these branches, I expect the <cstring> include to have no remaining use here, so it goes as well.

Tests should pin the limits of the float rule: NaN, -2^63, the double just below 2^63, 2^63 itself and 2^64, each to int64 and uint64, plus 300.7 to int8 and -1.5 to uint16. For strings, I would check 0x10FFFF and 0x110000 from a uint32, 2^64-1 from a uint64 and -1 from an int. "é" should give two bytes or one rune, and both slices should convert back to the same string. Finally, a value read through an unexported field should keep its read-only mark after a numeric conversion, a string conversion, and both ways of reaching an interface type, because those now go through different code paths.

@@ -3,7 +3,6 @@
 // retyping between types of identical underlying type.
 #include <cmath>
 #include <complex>
-#include <cstring>
 
 #include "interp/runtime/slice.h"
 #include "interp/runtime/strings.h"
@@ -18,18 +17,58 @@
 // Only the read-only mark is taken over from x, so a value got through an unexported field stays
 // read-only under its new type.
 Value retyped(const Value& x, const Type* t) {
-    Value v = value_of_bytes(t, x.data());
-    v.flag |= x.flag & kRO;
-    return v;
+    return value_of_bytes(t, x.data(), x.flag & kRO);
 }
 
 // The result has kind Interface with x as its dynamic value, where retyped would leave x's bytes
 // unwrapped.
 Value boxed(const Value& x, const Type* iface) {
     go::Interface i = to_interface(x);
-    Value v = value_of_bytes(iface, &i);
-    v.flag |= x.flag & kRO;
-    return v;
+    return value_of_bytes(iface, &i, x.flag & kRO);
+}
+
+// The 64-bit integer a float converts to, before store_int narrows it to the target's size. Go
+// leaves out-of-range results implementation-defined; amd64 gives these.
+std::uint64_t truncated(double f, bool to_signed) {
+    constexpr double kTwo63 = 9.2233720368547758e18;
+    constexpr double kTwo64 = 1.8446744073709552e19;
+    constexpr std::uint64_t kOutOfRange = 0x8000000000000000ull;
+    // The limits are tested before each cast because an out-of-range float-to-integer cast is
+    // undefined in C++.
+    if (std::isnan(f) || f < -kTwo63) return kOutOfRange;
+    // Unsigned targets go through int64 here too, so that negatives wrap: -1.5 truncates to -1,
+    // then all ones.
+    if (f < kTwo63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(f));
+    if (!to_signed && f < kTwo64) return static_cast<std::uint64_t>(f);
+    return kOutOfRange;
+}
+
+// string(n) for the integer of type s at p: the one character with that code point.
+go::String int_to_string(const Type* s, const void* p) {
+    if (is_int_kind(s->kind)) return go::rune_to_string(load_int(s, p));
+    // Tested on the unsigned value, because a large uint64 would turn negative in the cast.
+    // Anything past the last code point becomes U+FFFD, the replacement character.
+    std::uint64_t u = load_uint(s, p);
+    return go::rune_to_string(u > go::kMaxRune ? go::kRuneError : static_cast<std::int64_t>(u));
+}
+
+// string(b) for the slice of type s at p, whose elements are bytes or else 32-bit runes.
+go::String slice_to_string(const Type* s, const void* p) {
+    auto* sl = static_cast<const go::AnySlice*>(p);
+    if (s->elem->kind == Kind::Uint8)
+        return go::bytes_to_string(static_cast<const std::uint8_t*>(sl->ptr), sl->len);
+    return go::runes_to_string(static_cast<const std::int32_t*>(sl->ptr), sl->len);
+}
+
+// []byte(str) or []rune(str) as a Value of the slice type t. The element kind picks the decoding:
+// bytes are taken as they are, runes are decoded from UTF-8, so "é" gives two bytes or one rune.
+Value string_to_slice(const go::String& str, const Type* t, std::uint64_t ro) {
+    if (t->elem->kind == Kind::Uint8) {
+        auto bs = go::string_to_bytes(str);
+        return value_of_bytes(t, &bs, ro);
+    }
+    auto rs = go::string_to_runes(str);
+    return value_of_bytes(t, &rs, ro);
 }
 
 }  // namespace
@@ -148,14 +187,12 @@
     Kind a = s->kind, b = t->kind;
     const void* p = x.data();
     std::uint64_t ro = x.flag & kRO;
-    // Builds a zero t, lets fill write the converted bytes into it, then restores the read-only
-    // mark.
+    // Builds a zero t, lets fill write the converted number into it, then restores the read-only
+    // mark. For numeric targets only: they are never pointer-shaped, so ptr always addresses
+    // their storage.
     auto fresh = [&](auto fill) {
         Value v = zero_of(t);
-        // With kIndir set, ptr addresses the storage; otherwise the value occupies the ptr word
-        // itself, so its own address is the destination.
-        void* dst = v.flag & kIndir ? v.ptr : static_cast<void*>(&v.ptr);
-        fill(dst);
+        fill(v.mut_data());
         v.flag |= ro;
         return v;
     };
@@ -177,62 +214,20 @@
         });
     if (is_float_kind(a) && bi)
         return fresh([&](void* d) {
-            double f = load_float(s, p);
-            // Go leaves out-of-range results implementation-defined; amd64 gives these.
-            std::uint64_t u;
-            // The limits are 2^63 and -2^63. They are tested before the cast because an
-            // out-of-range float-to-integer cast is undefined in C++. For unsigned targets, values
-            // from 2^63 up to 2^64 cast directly, and smaller ones go through int64 so that
-            // negatives wrap: -1.5 truncates to -1, then all ones.
-            if (is_int_kind(b))
-                u = std::isnan(f) || f >= 9.2233720368547758e18 || f < -9.2233720368547758e18
-                        ? 0x8000000000000000ull
-                        : static_cast<std::uint64_t>(static_cast<std::int64_t>(f));
-            else if (f >= 9.2233720368547758e18 && f < 1.8446744073709552e19)
-                u = static_cast<std::uint64_t>(f);
-            else
-                u = std::isnan(f) || f >= 1.8446744073709552e19 || f <= -9.2233720368547758e18
-                        ? 0x8000000000000000ull
-                        : static_cast<std::uint64_t>(static_cast<std::int64_t>(f));
             // Narrow targets keep the low bits of the 64-bit result, so 300.7 to int8 gives 44,
             // and NaN to int32 gives 0 from the low half of 0x8000000000000000.
-            store_int(t, d, u);
+            store_int(t, d, truncated(load_float(s, p), is_int_kind(b)));
         });
     if (is_float_kind(a) && is_float_kind(b))
         return fresh([&](void* d) { store_float(t, d, load_float(s, p)); });
     if (is_complex_kind(a) && is_complex_kind(b))
         return fresh([&](void* d) { store_complex(t, d, load_complex(s, p)); });
-    if (b == Kind::String && ai) {
-        std::int64_t r =
-            is_int_kind(a) ? load_int(s, p) : static_cast<std::int64_t>(load_uint(s, p));
-        // Tested on the unsigned value, because a large uint64 turns negative in the cast above.
-        // Anything past the last code point becomes U+FFFD, the replacement character.
-        if (is_uint_kind(a) && load_uint(s, p) > 0x10FFFF) r = 0xFFFD;
-        go::String str = go::rune_to_string(r);
-        return fresh([&](void* d) { std::memcpy(d, &str, sizeof str); });
-    }
-    if (b == Kind::String && a == Kind::Slice) {
-        auto* sl = static_cast<const go::Slice<char>*>(p);
-        go::String str =
-            s->elem->kind == Kind::Uint8
-                ? go::bytes_to_string(reinterpret_cast<const std::uint8_t*>(sl->ptr), sl->len)
-                : go::runes_to_string(reinterpret_cast<const std::int32_t*>(sl->ptr), sl->len);
-        return fresh([&](void* d) { std::memcpy(d, &str, sizeof str); });
-    }
-    if (a == Kind::String && b == Kind::Slice) {
-        auto str = *static_cast<const go::String*>(p);
-        return fresh([&](void* d) {
-            // The element kind picks the decoding: bytes are taken as they are, runes are decoded
-            // from UTF-8, so "é" gives two bytes or one rune.
-            if (t->elem->kind == Kind::Uint8) {
-                auto bs = go::string_to_bytes(str);
-                std::memcpy(d, &bs, sizeof bs);
-            } else {
-                auto rs = go::string_to_runes(str);
-                std::memcpy(d, &rs, sizeof rs);
-            }
-        });
-    }
+    if (b == Kind::String && (ai || a == Kind::Slice)) {
+        go::String str = ai ? int_to_string(s, p) : slice_to_string(s, p);
+        return value_of_bytes(t, &str, ro);
+    }
+    if (a == Kind::String && b == Kind::Slice)
+        return string_to_slice(*static_cast<const go::String*>(p), t, ro);
     if (a == Kind::Slice && b == Kind::Pointer && t->elem->kind == Kind::Array) {
         auto* sl = static_cast<const go::Slice<char>*>(p);
         // A longer slice is accepted: length 5 converts to a pointer to an array of 3, covering
@@ -242,18 +237,12 @@
                        " to pointer to array with length " + std::to_string(t->elem->len));
         // The pointer is the slice's own data pointer, so writes through the array show in the
         // slice, and a nil slice gives a nil pointer when the array length is 0.
-        return fresh([&](void* d) { std::memcpy(d, &sl->ptr, sizeof(void*)); });
-    }
-    if (b == Kind::Interface) {
-        if (a == Kind::Interface) {
-            Value v = value_of_bytes(t, p);
-            v.flag |= ro;
-            return v;
-        }
-        return boxed(x, t);
-    }
+        return value_of_bytes(t, &sl->ptr, ro);
+    }
+    if (b == Kind::Interface && a != Kind::Interface) return boxed(x, t);
     // No representation change is left to make, as with one string type to another, so the bytes
-    // are kept under the new descriptor.
+    // are kept under the new descriptor. An interface source ends here too: its dynamic value is
+    // boxed already, and boxing it again would be wrong.
     return retyped(x, t);
 }
 
